The Processes refresh benchmarks repeat themselves. Two of them spell out the same warm-up tick and measured loop, three spell out the same row counter, and the one with a large application assigns unit and type to the idle children in two separate places, once to group them and once to undo it. That benchmark also mixes setup, measurement and cleanup so closely that what it times is hard to see. Give each of these steps a single home, so that the benchmarks stay comparable when one changes. Benchmark names, counters, measured work and the state left behind must stay as they are.

These benchmarks all drive one shared Views object, and each does a small thing to it: tick it, sort it, or regroup its rows and then tick it. The small things are written out in full every time, so the file states the same facts in several places. Nothing is wrong with the results today. The problem is that the copies have to stay equal for the figures to be comparable, and nothing enforces that.

The clearest case is the tick measurement. BM_ProcessesRefresh and BM_ProcessesRefreshOneLargeApp both call views.Tick() once, then call it once per iteration, then store the model's row count in the "rows" counter. Their difference is meant to be the cost of one large application on screen, which only holds while both warm up and loop in the same way. If someone later adds a second warm-up tick to one of them, the comparison is quietly spoiled.

The large-application benchmark has a second repetition. It sets appUnit and processType on the matching records inside the loop that searches for them, and at the end it has another loop that writes the same two fields back. Each of the two is followed by table.NotifyRefilled(grouped.front()). These are one operation with different arguments, but the reader has to compare two distant loops to find that out.

I put what concerns the views into the Views struct, next to Tick(). Model() gives the list's model, ReportRows() stores the counter, MeasureTicks() holds the warm-up tick, the loop and the counter, and Sort() sets a direction and sorts. ScrollToApp() finds the application's row and scrolls to it. As members they use processes directly, and a benchmark reads as a short sequence of calls on views.

What concerns the process records becomes two free functions just before the benchmark that needs them. IdleChildren() collects the records named "sleep", and SetAppUnit() writes a unit and a type to a set of records and announces it through the table. They need only a ProcessTable, so making them members of Views would tie them to more than they use.

I considered an object that groups the children in its constructor and restores them in its destructor. It would hide the restoring step at the closing brace, and it would still need a way to report that there are no children, because SkipWithError belongs to the benchmark. Two explicit calls to SetAppUnit() show both directions plainly and need no extra state.

BM_ProcessesRefreshWindowsChanged does not use MeasureTicks(). It overwrites m_strWindowSnapshot before every tick and takes no warm-up tick, so sharing the loop would mean either an extra tick or a callback inside the measured region. It keeps its own loop and shares only ReportRows(), which runs once the loop is over.

The sort benchmark flips m_bSortDescending with an exclusive or, sorts, and finally sets the flag to 0 and sorts again. Sort() takes the direction as a bool, and the loop passes the negation of the current flag. Starting from 0, three iterations give 1, 0 and 1 under the present lines, and the last call goes back to 0. With the negation the sequence is the same 1, 0, 1 and then 0. The two forms differ only for values other than 0 and 1, and the flag is used as a yes or no.

For the children, take a table whose rows are named "sleep", "bash" and "sleep". Today the search loop changes the first and third records as it meets them and pushes both into grouped, so "processes" reports 2. With the new functions IdleChildren() returns the same two records in the same order, untouched, and SetAppUnit() then gives both the unit and PT_APP. The counter is still 2, and NotifyRefilled() still receives the first "sleep" record. Searching and assigning in two passes makes no difference, because nothing is announced until every record has been written.

When no row is named "sleep", grouped is empty and the benchmark skips with "no idle children" before anything is changed. That check has to stay between the two functions, because SetAppUnit() calls front() on the records and therefore needs at least one. Both calls come after the check, so this is satisfied without a second test inside the function.

Undoing the grouping passes a null unit and PT_WINDOWS. Assigning a null shared pointer to appUnit leaves it in the same state as reset() does, so the records end as they do now. I keep the fixed PT_WINDOWS instead of remembering each record's earlier type. The existing comment explains that the children run as root and so count as system processes, and saving the old types would be a change of behaviour. That comment moves to the call that passes PT_APP, where the reason matters.

ScrollToApp() keeps the whole condition of the present search: a row with data and a record, whose record carries the unit, and which is not an RS_CHILD row. It also keeps going after a match, as the loop does today. There is probably just one such row once the children are grouped, but stopping at the first match would change which row ends up on screen if there were ever two, and that is not something to alter here.

The measured region stays the same in substance. MeasureTicks() iterates over the same benchmark::State with a single Tick() per iteration, and the scroll, the warm-up tick and the counters stay outside the loop. For the large application the order is still group, scroll, warm-up tick, loop, "rows", "processes", restore, scroll to the top. The row count must be taken before the restoring call, since ungrouping the children probably changes the number of rows, and MeasureTicks() takes it right after its loop.

There is no separate test for a benchmark program, so what I would check is that it builds and that a short run still lists the same four benchmarks with the same counters: "rows" on the three refresh benchmarks, "processes" on the large-application one only, and none on the sort. Running BM_ProcessesRefresh after the large-application benchmark should also report the same row count as running it before, provided the set of processes on the machine has not changed, which confirms that the grouping is fully undone.

@@ -55,6 +55,29 @@
         QTimerEvent tick(0);
         QApplication::sendEvent(&processes, &tick);
     }
+    CoolListModel& Model() { return *processes.List()->Model(); }
+    void ReportRows(benchmark::State& state) { state.counters["rows"] = Model().Count(); }
+    // One tick per iteration, after a first one that is not measured.
+    void MeasureTicks(benchmark::State& state) {
+        Tick();
+        for (auto _ : state)
+            Tick();
+        ReportRows(state);
+    }
+    // Sorts by the current column in the given direction.
+    void Sort(bool descending) {
+        processes.m_bSortDescending = descending;
+        processes.SortRows();
+    }
+    // Brings the row of the unit's application on screen.
+    void ScrollToApp(const std::shared_ptr<const platform::AppIdentity>& unit) {
+        const CoolListModel& model = Model();
+        for (int row = 0; row < model.Count(); ++row) {
+            const RowData* data = model.Data(row);
+            if (data && data->record && data->record->appUnit == unit && data->state != RS_CHILD)
+                processes.List()->scrollTo(model.index(row, 0));
+        }
+    }
 
     Sleepers sleepers;
     QTemporaryDir dir;
@@ -73,11 +96,7 @@
 }
 
 void BM_ProcessesRefresh(benchmark::State& state) {
-    Views& views = Shared();
-    views.Tick();
-    for (auto _ : state)
-        views.Tick();
-    state.counters["rows"] = views.processes.List()->Model()->Count();
+    Shared().MeasureTicks(state);
 }
 BENCHMARK(BM_ProcessesRefresh)->Unit(benchmark::kMillisecond);
 
@@ -88,21 +107,41 @@
         views.processes.m_strWindowSnapshot = QStringLiteral("changed");
         views.Tick();
     }
-    state.counters["rows"] = views.processes.List()->Model()->Count();
+    views.ReportRows(state);
 }
 BENCHMARK(BM_ProcessesRefreshWindowsChanged)->Unit(benchmark::kMillisecond);
 
 // Sorting the whole list by a text column, as a tick does after a header click.
 void BM_ProcessesSortByName(benchmark::State& state) {
     Views& views = Shared();
-    for (auto _ : state) {
-        views.processes.m_bSortDescending ^= 1;
-        views.processes.SortRows();
-    }
-    views.processes.m_bSortDescending = 0;
-    views.processes.SortRows();
+    for (auto _ : state)
+        views.Sort(!views.processes.m_bSortDescending);
+    views.Sort(false);
 }
 BENCHMARK(BM_ProcessesSortByName)->Unit(benchmark::kMillisecond);
+
+using Records = std::vector<std::shared_ptr<ProcessRecord>>;
+
+Records IdleChildren(const ProcessTable& table) {
+    Records children;
+    for (int row = 0; row < table.Count(); ++row) {
+        const std::shared_ptr<ProcessRecord>& record = table.SharedRecord(row);
+        if (record->name == QLatin1String("sleep"))
+            children.push_back(record);
+    }
+    return children;
+}
+
+// Moves the processes (at least one) to an application unit, null for outside any, as
+// processes of the given type, and regroups the rows.
+void SetAppUnit(ProcessTable& table, const Records& records,
+                const std::shared_ptr<const platform::AppIdentity>& unit, ProcessType type) {
+    for (const auto& record : records) {
+        record->appUnit = unit;
+        record->processType = type;
+    }
+    table.NotifyRefilled(records.front());
+}
 
 // The tick when the idle children are one application of several hundred processes, its
 // row on screen: the row's sums read every process of the unit.
@@ -112,39 +151,18 @@
     auto unit = std::make_shared<platform::AppIdentity>();
     unit->appId = "org.example.Sleeper";
     unit->unit = "app-org.example.Sleeper-1.scope";
-    std::vector<std::shared_ptr<ProcessRecord>> grouped;
-    for (int row = 0; row < table.Count(); ++row) {
-        std::shared_ptr<ProcessRecord> record = table.SharedRecord(row);
-        if (record->name == QLatin1String("sleep")) {
-            // Ours run as root, which makes them system processes: as a user's they group.
-            record->appUnit = unit;
-            record->processType = PT_APP;
-            grouped.push_back(std::move(record));
-        }
-    }
+    const Records grouped = IdleChildren(table);
     if (grouped.empty()) {
         state.SkipWithError("no idle children");
         return;
     }
-    table.NotifyRefilled(grouped.front());  // regroups the rows
-    // The app row on screen.
-    CoolListModel& model = *views.processes.List()->Model();
-    for (int row = 0; row < model.Count(); ++row) {
-        const RowData* data = model.Data(row);
-        if (data && data->record && data->record->appUnit == unit && data->state != RS_CHILD)
-            views.processes.List()->scrollTo(model.index(row, 0));
-    }
-    views.Tick();
-    for (auto _ : state)
-        views.Tick();
-    state.counters["rows"] = views.processes.List()->Model()->Count();
+    // Ours run as root, which makes them system processes: as a user's they group.
+    SetAppUnit(table, grouped, unit, PT_APP);
+    views.ScrollToApp(unit);
+    views.MeasureTicks(state);
     state.counters["processes"] = static_cast<double>(grouped.size());
-    for (const auto& record : grouped) {
-        record->appUnit.reset();
-        record->processType = PT_WINDOWS;
-    }
-    table.NotifyRefilled(grouped.front());
-    views.processes.List()->scrollTo(model.index(0, 0));
+    SetAppUnit(table, grouped, nullptr, PT_WINDOWS);
+    views.processes.List()->scrollTo(views.Model().index(0, 0));
 }
 BENCHMARK(BM_ProcessesRefreshOneLargeApp)->Unit(benchmark::kMillisecond);
 
